The memory tests for the milter front take memory away completely: once it is gone, the very first allocation is refused. A callback that gets some of its allocations and fails at a later one is never exercised, yet that is where half a header field, half a body piece, or a recipient without its delivery parameters could slip through. For a header field, a body piece and a recipient, the tests should let memory run out at each allocation in turn and check that the message is either put off unjudged or judged complete.

The allocator in this test program has two states for a thread. Either `isMemoryGone` is false and `allocate` goes to `std::malloc`, or it is true and every call throws `std::bad_alloc`. `NoMemory` sets that flag in its constructor and clears it in its destructor, so a scope holding one gets nothing at all. The second flag, `isMemoryGoneForOthers`, is just as absolute for threads that are not spared.

That means code running under `NoMemory` always fails at the first allocation it asks for. Whatever it does after a successful allocation is never reached while memory is short. If a callback stores something and then needs more memory to store what belongs with it, the state between those two steps goes untested.

That state is the interesting one. A recipient is the clearest case: the envelope keeps the address in `recipients` and the NOTIFY and ORCPT parameters in `recipientParameters`, a separate map. A failure between the two could leave an address without what the client asked for. A body piece large enough to leave memory for a file has a similar intermediate point, since part of it may be written before something fails.

The allocator therefore needs a budget: a number of allocations that still succeed before memory is gone. I keep it in a thread-local `allocationsLeft`, next to `isMemoryGone`, because the flag is thread-local too and the front has a progress thread whose allocations must not use up the count. `NoMemory` takes the budget as an argument that defaults to 0, so a plain `const NoMemory none;` means what it means now.

Take a callback that makes three allocations. Under the present code the first one throws and the other two are never attempted. With a budget of 2, the first two go to `std::malloc` and bring the count to 0, and the third throws. With a budget of 3 all of them succeed and `refusals` stays at 0. With a budget of 0 the first throws, exactly as it does today.

I considered refusing a single allocation and letting later ones succeed. That would be a different situation: the handler that deals with the failure would suddenly have memory again. The fixture's comment says that no memory is to be had while it is there, and keeping memory gone from the chosen point on stays closest to that. The error handling then runs under the same shortage as in the existing tests, and only the point where the shortage begins moves.

The decision moves out of `allocate` into a small function, `isRefused`, because it now has a side effect: a granted allocation is counted. The condition for other threads is unchanged. If both kinds of shortage applied to one thread, the remaining budget would be honoured first, but nothing I add combines them.

Hard-coding how many allocations each callback needs would be a mistake. That number depends on the standard library and on details of the front, and it would break with the next harmless change. Instead I run the message again with budgets 0, 1, 2 and so on, and stop after the first run in which `refusals` is still 0. That last run has had all the memory it wanted, so the sweep has then covered each allocation the callback makes.

The expectation cannot simply be that any refusal puts the message off. A refused allocation may belong to something harmless, such as a log line, which the log is documented to drop when it cannot write it. The rule that matters is that the message ends with `SMFIS_TEMPFAIL` and the judge saw nothing, or it ends with `SMFIS_CONTINUE` and the judge saw everything. When nothing was refused, only the second is acceptable, and the check says so explicitly.

To decide what everything means, I first send the same message with a budget of `std::numeric_limits<int>::max()`, which in practice is no shortage. The `Seen` helper of the test support keeps the envelope and the full text of each judged message, so later runs can be compared with this one. Comparing against a reference avoids writing down how the front spells a field or a parameter. I compare the text, the recipients and the recipient parameters, since a missing parameter would not show in the text.

Each run gets its own `FrontBench` and `Asking`, so nothing carries over from one budget to the next. The part under test comes in protocol order, after the sender and a first recipient and before a closing body of `hello\r\n`. The closing body also matters for the check: what arrives after a lost part must not make the message count as complete again. The recipient case sends its Subject field once memory is back, which needs an inner scope around `NoMemory`.

The strings are built before `NoMemory` exists and are moved into the call, because they stand for memory that libmilter owns and should not use up the budget. The recipient gets a `NOTIFY=SUCCESS,FAILURE` parameter, built beforehand in the same way. For the body I use 200000 octets, well above the 65536 that are kept in memory, and the default spool folder. The test with `/nonexistent/spool` cannot serve here, because the reference run has to succeed, which probably needs a writable temporary folder.

If the front makes no allocation at all for some part, the first run already has no refusals and the sweep ends there, having checked that the message arrives whole. I do not demand a minimum number of refusals, as that would tie the test to implementation details again. A `SCOPED_TRACE` names the budget, so a failure says at which allocation memory ended.

The existing cases remain as they are. They pin down the answers of the individual callbacks under a total shortage and that the next message goes through, which the sweep does not repeat. What I cannot confirm by reading alone is that the front puts the message off from every intermediate point, although its handling of a total shortage suggests it; running the three new cases will settle that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -16,13 +17,22 @@
 namespace {
 
 thread_local bool isMemoryGone = false;
+thread_local int allocationsLeft = 0; ///< that succeed although `isMemoryGone`
 thread_local bool isSpared = false;
 std::atomic<bool> isMemoryGoneForOthers{false}; ///< for threads that are not spared
 std::atomic<int> refusals{0};
 
+/// Whether the allocation at hand fails. One that does not is taken from those that are left.
+bool isRefused() {
+    if (isMemoryGone && allocationsLeft > 0) {
+        --allocationsLeft;
+        return false;
+    }
+    return isMemoryGone || (isMemoryGoneForOthers && !isSpared);
+}
+
 void* allocate(std::size_t size) {
-    const bool isGone = isMemoryGone || (isMemoryGoneForOthers && !isSpared);
-    void* memory = isGone ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* memory = isRefused() ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         ++refusals;
         throw std::bad_alloc();
@@ -37,9 +47,12 @@
     return isIt();
 }
 
-/// While it is there no memory is to be had.
+/// While it is there no memory is to be had, but for the first `left` allocations.
 struct NoMemory {
-    NoMemory() { isMemoryGone = true; }
+    explicit NoMemory(int left = 0) {
+        allocationsLeft = left;
+        isMemoryGone = true;
+    }
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
     ~NoMemory() { isMemoryGone = false; }
@@ -61,6 +74,44 @@
     EXPECT_EQ(1, judged);
 }
 
+/// How a message ends of which a part comes while `left` allocations succeed. \param seen gets what is judged
+template <class Part> sfsistat endWith(Part part, int left, norvtest::Seen& seen) {
+    FrontBench bench(seen.judge());
+    Asking asking(bench);
+    asking.negotiate();
+    asking.connect();
+    asking.sender("<a@a.example>");
+    asking.recipient("<b@b.example>");
+    part(asking, left);
+    asking.body("hello\r\n");
+    return asking.end();
+}
+
+/// Lets memory end at each allocation of a part in turn: the message is put off, or judged with all that belongs to it.
+template <class Part> void expectWholeOrPutOff(Part part) {
+    norvtest::Seen whole;
+    ASSERT_EQ(SMFIS_CONTINUE, endWith(part, std::numeric_limits<int>::max(), whole));
+    ASSERT_EQ(1U, whole.messages.size());
+    int refused = 0;
+    int left = 0;
+    do {
+        SCOPED_TRACE("allocations left: " + std::to_string(left));
+        norvtest::Seen seen;
+        refusals = 0;
+        const sfsistat answer = endWith(part, left++, seen);
+        refused = refusals;
+        if (refused == 0 || answer == SMFIS_CONTINUE) {
+            EXPECT_EQ(SMFIS_CONTINUE, answer);
+            ASSERT_EQ(whole.messages, seen.messages);
+            EXPECT_EQ(whole.envelopes[0].recipients, seen.envelopes[0].recipients);
+            EXPECT_EQ(whole.envelopes[0].recipientParameters, seen.envelopes[0].recipientParameters);
+        } else {
+            EXPECT_EQ(SMFIS_TEMPFAIL, answer);
+            EXPECT_TRUE(seen.messages.empty()) << "a part of it is missing";
+        }
+    } while (refused > 0);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -91,6 +142,15 @@
         std::string value = " " + std::string(1000, 'x');
         const NoMemory none;
         EXPECT_EQ(SMFIS_NOREPLY, asking.header(std::move(name), std::move(value)));
+    });
+}
+
+TEST(MilterFrontMemory, MemoryThatEndsWithinAFieldLosesNothing) {
+    expectWholeOrPutOff([](Asking& asking, int left) {
+        std::string name = "Authentication-Results";
+        std::string value = " " + std::string(1000, 'x');
+        const NoMemory none(left);
+        asking.header(std::move(name), std::move(value));
     });
 }
 
@@ -106,12 +166,33 @@
         limits);
 }
 
+TEST(MilterFrontMemory, MemoryThatEndsWithinAPieceLosesNothing) {
+    expectWholeOrPutOff([](Asking& asking, int left) {
+        asking.header("Subject", " greetings");
+        std::string piece(200000, 'x');
+        const NoMemory none(left);
+        asking.body(std::move(piece));
+    });
+}
+
 TEST(MilterFrontMemory, ARecipientThatWasLostPutsTheMessageOff) {
     expectPutOff([](Asking& asking) {
         std::string path = "<" + std::string(100, 'x') + "@b.example>";
         asking.context.macros["i"] = std::string(100, 'q');
         const NoMemory none;
         EXPECT_EQ(SMFIS_TEMPFAIL, asking.recipient(std::move(path)));
+    });
+}
+
+TEST(MilterFrontMemory, MemoryThatEndsWithinARecipientLosesNothing) {
+    expectWholeOrPutOff([](Asking& asking, int left) {
+        std::string path = "<" + std::string(100, 'x') + "@b.example>";
+        std::vector<std::string> parameters = {"NOTIFY=SUCCESS,FAILURE"};
+        {
+            const NoMemory none(left);
+            asking.recipient(std::move(path), std::move(parameters));
+        }
+        asking.header("Subject", " greetings");
     });
 }
 
